The tests for opening a report cover a successful print and one failing read, where the database file is missing. Other outcomes promised by ReportOpener.h go unchecked here. Nothing exercises BindReport, which printed-directly layouts depend on for their company header and data. Nothing checks that a layout closing its own preview while it runs leaves no window and shows no error. A read that fails on a good connection because the statement is wrong is not covered either. Please cover these cases, so that a regression in any of them shows up here.

ReportOpener.h promises more than this class checks. OpenReport is meant to open a preview, or to return nullptr in two situations: the read fails, or the layout closes its preview while it runs. BindReport is meant to fill the company header and the data control without opening anything. At present the slots here are a success case, run with and without a logo, and a single failure case.

BindReport is the largest gap. If it stopped handing over the query while OpenReport still worked by another route, a layout printed directly would come out with no rows, and nothing here would notice. OpenReport probably calls BindReport internally, but a test should not lean on that. I therefore want a slot that calls BindReport itself, on a layout that no preview ever touches.

That slot has to separate binding from running. Straight after BindReport I expect hasRun() to be false, dcRepo.connectionString to equal the company's connection string, and dcRepo.source to equal parametrosQuery().render(). Then the test calls layout.run() itself, as a caller that prints directly would, and reads the returned document. Checking only the two strings would not be enough, because DataControl fetches its rows through its query member and the strings merely describe the command. The rows in the document are what show that the query was bound as well.

With the seeded rows, FEL with S and Contabiliza with N, the bound layout should place Contabiliza and then FEL in the Parametro field, since the query orders by that column. NomCorp should show the company name set just before binding, and lUsuario the id that was logged in. The slot ends by checking that no ReportPreview is shown and that no dialog appeared. Today the file makes no BindReport call, so none of these values is compared for a layout bound that way.

The second gap is the layout that closes its own preview. The header of ReportLayout says that closePreview closes the preview showing the layout or keeps it from opening, and OpenReport documents nullptr for that case. The result is the same nullptr as for a failed read, but the user should see something different: the layout chose to stop, so no error belongs on the screen. The test has to check the dialogs as well as the pointer, otherwise the two outcomes could be confused without anyone noticing.

To trigger the close I assign onFormat on the detail section and call closePreview from there. I considered deriving another layout class that overrides reportStart or reportEnd, but that needs a whole class for a single call. The format event also fires while rows are being laid out, so the close request clearly falls inside the run. With the same two seeded rows the event fires on the first detail line, and I expect a null preview, an empty list of dialogs and a count of zero shown previews.

The third gap is in the failure test. It has one way to fail: the connection string is pointed at no.db in the company folder instead of the seeded file. That exercises the case where the database cannot be used at all. A statement the server rejects fails later, once the connection is good, and that is how a mistyped table or column in a report would show itself. A handler that guarded only the opening of the connection would pass the present test and still let this second error escape.

I turn that slot into a data-driven one with two rows. With databaseExists false, the connection string is replaced exactly as it is now and the command stays parametrosQuery(). With databaseExists true, the connection string is left alone and the command selects from NoExiste, a table name chosen so that the schema does not have it. Both rows keep the present expectations: no preview, one dialog titled Error, and zero shown previews. A second slot with its own copy of those checks would work too, but the outcome is meant to be identical, and a single body says so directly.

I also keep the layout in a local variable in that test, where today it is a temporary passed straight to OpenReport. This lets the test ask for layout->document().pageCount() after the failure. ReportLayout states that a failing query throws and keeps no pages, so the value should be 0 for both rows. I leave the wording of the error message unchecked, because it probably comes from the database driver and differs between the two failures.

The new slots need the same two rows and the same login as the success case, so I move those statements into a small helper, seedAndLogIn. The comment about insertion order against ORDER BY goes with them, because it explains the data and the order applies to more than one test now. The company name stays out of the helper: each test that compares NomCorp sets its own value beside the check, which keeps the expected text easy to find.

Declaration order matters in the new slots. Screen.h asks for Screens to be declared after the TestCompany, so that windows close before the company goes away, and I follow that everywhere, including where no window is expected. The comment at the top of the file speaks of the parametrized test as if there were one, which stops being true once the failure test has data rows, so I reword it and mention the added cases. No program code changes, and the success case keeps its data and its checks.

@@ -2,9 +2,10 @@
  * Checks that OpenReport runs a layout's query on the logged-in company's connection and shows a
  * preview filled from the result, or shows one error dialog and no preview when the read fails. A
  * local layout puts the company name and the user in the page header, optionally a picture, and
- * one detail line per parameter row. The parametrized test seeds two rows, logs in and sets the
+ * one detail line per parameter row. The success test seeds two rows, logs in and sets the
  * company name. It then checks the preview's title, the connection and rendered query the layout
- * recorded, and the texts placed in the document.
+ * recorded, and the texts placed in the document. The other tests cover BindReport on a layout the
+ * caller runs itself, reads that fail for two reasons, and a layout that closes its own preview.
  */
 #include "support/TestCompany.h"
 #include "support/TestMain.h"
@@ -43,11 +44,39 @@
     return ExecText::sql(QStringLiteral("SELECT Parametro, Valor FROM Parametros ORDER BY Parametro"));
 }
 
+// Two parameters and a logged-in user. The rows go in as FEL then Contabiliza; the query's
+// ORDER BY yields Contabiliza first, which is the order the tests check.
+void seedAndLogIn(test::TestCompany& co)
+{
+    co.sql(QStringLiteral("INSERT INTO Parametros (Parametro, Valor) VALUES ('FEL', 'S'), ('Contabiliza', 'N');"));
+    co.loginAs(QStringLiteral("ana"));
+}
+
 } // namespace
 
 class TestReportOpener : public QObject {
     Q_OBJECT
 private slots:
+    void bindingFillsTheLayoutAndOpensNothing()
+    {
+        test::TestCompany co;
+        seedAndLogIn(co);
+        ls().CompanyName = QStringLiteral("EMPRESA DE PRUEBA");
+        test::Screens screens;
+        Parametros layout(false);
+        BindReport(layout, parametrosQuery());
+        QVERIFY(!layout.hasRun());
+        QCOMPARE(layout.dcRepo.connectionString, co.connectionString());
+        QCOMPARE(layout.dcRepo.source, parametrosQuery().render());
+        // The caller runs the layout itself, as for a direct print.
+        const ReportDocument& doc = layout.run();
+        QCOMPARE(doc.textsOf(QStringLiteral("Parametro")), (QStringList{"Contabiliza", "FEL"}));
+        QCOMPARE(doc.first(QStringLiteral("NomCorp"))->text, QStringLiteral("EMPRESA DE PRUEBA"));
+        QCOMPARE(doc.first(QStringLiteral("lUsuario"))->text, QStringLiteral("ana"));
+        QVERIFY(screens.dialogs.shown.isEmpty());
+        QCOMPARE(test::shownCount<ReportPreview>(), 0);
+    }
+
     void opensOnWhatTheServerAnswers_data()
     {
         QTest::addColumn<bool>("withLogo");
@@ -59,10 +88,7 @@
     {
         QFETCH(bool, withLogo);
         test::TestCompany co;
-        // The rows go in as FEL then Contabiliza; the query's ORDER BY yields Contabiliza first,
-        // which is the order checked on both detail fields.
-        co.sql(QStringLiteral("INSERT INTO Parametros (Parametro, Valor) VALUES ('FEL', 'S'), ('Contabiliza', 'N');"));
-        co.loginAs(QStringLiteral("ana"));
+        seedAndLogIn(co);
         ls().CompanyName = QStringLiteral("COMERCIAL KELO, S.A.");
         test::Screens screens;
         auto layout = std::make_shared<Parametros>(withLogo);
@@ -81,18 +107,45 @@
         QCOMPARE(bool(doc.first(QStringLiteral("LogCorp"))), withLogo);
     }
 
+    void aFailingReadOpensNothing_data()
+    {
+        QTest::addColumn<bool>("databaseExists");
+        QTest::newRow("missing database") << false;
+        QTest::newRow("unknown table") << true;
+    }
+
     void aFailingReadOpensNothing()
     {
+        QFETCH(bool, databaseExists);
         test::TestCompany co;
         test::Screens screens;
-        // Points the connection at another file name in the company folder instead of the seeded
-        // database, so the read fails; the test then expects exactly one dialog titled Error and
-        // no preview shown.
-        ls().ConnectionString = co.connectionString().replace(co.dbPath(), co.dir() + QStringLiteral("/no.db"));
-        QPointer<ReportPreview> preview = OpenReport(std::make_shared<Parametros>(true), parametrosQuery());
+        // Either the connection points at another file name in the company folder, or it is good
+        // and the statement names a table the database does not have. Both reads fail, and the test
+        // expects exactly one dialog titled Error and no preview shown.
+        if (!databaseExists)
+            ls().ConnectionString = co.connectionString().replace(co.dbPath(), co.dir() + QStringLiteral("/no.db"));
+        const ExecText command = databaseExists
+            ? ExecText::sql(QStringLiteral("SELECT Parametro, Valor FROM NoExiste")) : parametrosQuery();
+        auto layout = std::make_shared<Parametros>(true);
+        QPointer<ReportPreview> preview = OpenReport(layout, command);
         QVERIFY(!preview);
         QCOMPARE(screens.dialogs.shown.size(), 1);
         QCOMPARE(screens.dialogs.lastTitle(), QStringLiteral("Error"));
+        QCOMPARE(test::shownCount<ReportPreview>(), 0);
+        QCOMPARE(layout->document().pageCount(), 0);
+    }
+
+    void aLayoutThatClosesItsPreviewOpensNothing()
+    {
+        test::TestCompany co;
+        seedAndLogIn(co);
+        test::Screens screens;
+        auto layout = std::make_shared<Parametros>(false);
+        layout->detail().onFormat = [](ReportSection& s) { s.layout().closePreview(); };
+        QPointer<ReportPreview> preview = OpenReport(layout, parametrosQuery());
+        QVERIFY(!preview);
+        // The layout chose to stop: that is no error to tell the user about.
+        QVERIFY(screens.dialogs.shown.isEmpty());
         QCOMPARE(test::shownCount<ReportPreview>(), 0);
     }
 };
